When a constructor's bases or members cannot be built, the compiler reports that one error and skips the whole body, so mistakes inside the body stay hidden until the first problem is fixed. Parameters behave the same way: if several parameter classes have a destructor the function may not use, only the first is named. A definition should report these independent problems in one compile: the construction error followed by the body's own errors, and one error for each parameter class whose destructor is refused. Such a function must still get no code, and a stop request from the host must still be obeyed.

The need comes from how a body ends when an error belongs to the definition as a whole. `ConstructParts` calls `InitialiseVariable`, and on failure it places the error at the definition and calls `DropAndReport` with `SkipRestOfBody`. That function only counts braces until the matching "}" and reads every statement without parsing it. The user therefore gets one message about the class's parts and nothing about the statements, although the two are unrelated.

`DestroyAfterExit` has the same habit on a smaller scale. It walks the parameters in order, and the first one that `BuildDestructorCall` refuses ends the definition through `DropAndReport` with no recovery function. A second parameter of another class with an unusable destructor is never looked at. The user fixes the first class, compiles again, and only then meets the second.

Take a constructor `S::S() { n = missing; { int k; } }` where a member of `S` cannot be constructed and `missing` is undeclared. Under the present lines the construction error is reported, the skip depth goes from 1 to 2 at the inner brace, back to 1, then to 0, and the outcome is `ParseParsed`. The undeclared name is never mentioned. Under the new lines the construction error is reported first, then the body is parsed as usual and the undeclared name is reported as well. The outcome is still `ParseParsed` and the function still ends without a pending body.

The second input is `void f(A a, B b, const A c)`, where neither `A` nor `B` has a destructor that `f` may use. Today there is one report, for `A`. Afterwards there are two, for `A` and for `B`. The third parameter adds nothing, because its class is already in the `reported` list.

That list deserves a word. These errors are placed at the function's definition with a file and a line but no column, so two reports for the same class would probably look identical to the user. Keying on the class from `GetNamedRecordOfType` rather than on the parameter's type makes `A` and `const A` count as one. A function with two parameters of one refused class thus keeps the single message it has now. A linear `std::find` is enough, since the list holds only refused classes and a parameter list is short.

The delicate part is the lifetime of the record. `BodyCompile` holds a reference to the body record, and `DropAndReport` deletes that record before it reports. If I merely replaced `SkipRestOfBody` with a recovery that returns at once and let the parse go on, every later use of `b.body` would touch freed memory. So the errors that allow the parse to continue need their own route, one that reports and leaves the record alone. That is `ReportAtDefinition`: it drops the body only when the host says stop, and in that case it hands back `ParseStop`, exactly the outcome `DropAndReport` gives.

Keeping the record means something else must guarantee that no code is made from it. `CompileHasErrors` looks at `ErrorCount` and at the top of the speculation stack, and that is not sufficient on its own. While `HeldDiagnostics` is set, a report is kept aside instead of delivered, so the count probably does not rise. Today the unconditional drop covers that case. I preserve the guarantee with a `refused` flag on `BodyCompile`, set before the report is made and tested together with `CompileHasErrors` in `BuildBody`. A refused definition that reaches that point is then always dropped there, before the goto checks and the frame layout.

I considered having the constructor path parse the body into a scratch record instead. That would need a second statement list and a second way to end the definition, for nodes that are thrown away anyway. Using the ordinary record is simpler, and it matches how errors inside a body are already treated: the nodes stay in the list and the body gets no code. Any nodes that `InitialiseVariable` appended before failing are harmless for the same reason; they receive the position of the "{" and are freed with the rest.

Each parameter gets a fresh `ErrorRecord`, because `BuildDestructorCall` is only known to fill in the code and the class. Reusing `b.error` across several reports could carry a leftover field from one message into the next. Giving each parameter its own function, `DestroyParameter`, keeps that record local and stops the loop from growing another level of nesting.

The destructor epilogue goes through the same reporting function. It is a single call made last, so a failure there still produces one error, a dropped body and `ParseParsed`. The only difference is that the drop happens a few steps later, at the test in `BuildBody`. With that, `SkipRestOfBody` has no remaining caller and can go, along with its brace counting.

Callers should see no new outcomes. Class completion, declared names and on-demand compilation all take the result of `CompileFunctionBody`, and for these failures it remains `ParseParsed`, `ParseStop` or the end-of-input result passed up from the body's items. What does change is the number of diagnostics, and only when there is more than one problem. Any existing check that pairs an unbuildable part with a faulty body would now see additional messages, so I should look for such a case first.

Tests should pin four things: a constructor with an unbuildable member and one bad statement gives both errors, the construction error first; the same constructor with a clean body gives exactly one error and no code; parameters of classes `A`, `B` and `A` again, with both destructors refused, give two errors; and a host that says stop at the construction error receives nothing about the body. A fifth, made while diagnostics are held, would confirm that the flag alone is enough to drop the body.

@@ -4,6 +4,8 @@
 // for each function-level object (the last first) a label and a destruction
 // marker, the exit label, the destruction of the parameters, and a
 // destructor's destruction of its parts.
+#include <algorithm>
+
 #include "core/compile_state.h"
 #include "core/diagnostic_codes.h"
 #include "core/diagnostics.h"
@@ -30,6 +32,7 @@
     ErrorRecord error;
     uint32_t returnLabel = 0;
     size_t bodyCount = 0;  // statements up to the body's "}"
+    bool refused = false;  // ReportAtDefinition reported an error: no code is made
 };
 
 void DropBody(SymbolRecord& f) { DeleteFunctionBodyRecord(f.pendingBody); }
@@ -42,15 +45,16 @@
     return recover ? recover() : ParseParsed;
 }
 
-// The rest of a body whose "{" was read, through its "}".
-ParseOutcome SkipRestOfBody() {
-    int32_t depth = 1;
-    Token t;
-    while (ReadTokenInto(t)) {
-        if (t.kind == PunctOpenBrace) ++depth;
-        else if (t.kind == PunctCloseBrace && --depth == 0) return ParseParsed;
-    }
-    return ParseEnd;
+// Reports `error` at the definition and lets the parse go on, so that the
+// errors after it are found too: the record stays in use until BuildBody drops
+// it. False with ParseStop in `r`, the body dropped, when the host said stop.
+bool ReportAtDefinition(BodyCompile& b, ErrorRecord& error, ParseOutcome& r) {
+    b.refused = true;
+    PlaceAtDefinition(error, b.f);
+    if (!ReportDiagnostic(error)) return true;
+    DropBody(b.f);
+    r = ParseStop;
+    return false;
 }
 
 // The statement context of the body's own level.
@@ -89,6 +93,8 @@
 }
 
 // A constructor builds its virtual bases, bases and members before its body.
+// When they cannot be built the body is still parsed for its own errors; false
+// with the outcome in `r` only when the host said stop.
 bool ConstructParts(BodyCompile& b, ParseOutcome& r) {
     if (!b.frame.constructor) return true;
     ConstructorInitialisers& lists = b.initialisers;
@@ -96,9 +102,7 @@
                            &lists.baseInits, &lists.memberInits, &lists.namedBases,
                            &lists.namedMembers, &b.f, 1))
         return true;
-    PlaceAtDefinition(b.error, b.f);
-    r = DropAndReport(b, b.error, SkipRestOfBody);
-    return false;
+    return ReportAtDefinition(b, b.error, r);
 }
 
 // { label | statement | declaration } "}" — `close` receives the "}".
@@ -154,29 +158,36 @@
            !IsFunctionType(child.type) && child.address >= 0;
 }
 
+// Appends the destruction of one parameter. A refused destructor is reported
+// once for its class, however many parameters have it: `reported` holds the
+// classes so far. False with the outcome in `r` when the host said stop.
+bool DestroyParameter(BodyCompile& b, SymbolRecord& parameter,
+                      std::vector<const SymbolRecord*>& reported, ParseOutcome& r) {
+    ExprNode object;
+    object.kind = NodeExpression;
+    object.valueClass = ValueNamed;
+    object.lvalue = 1;
+    object.type = parameter.type;
+    object.value.symbol = &parameter;
+    ErrorRecord error;
+    if (BuildDestructorCall(object, error, b.body.statements, &b.f, 1, 0)) return true;
+    const SymbolRecord* cls = GetNamedRecordOfType(parameter.type);
+    if (std::find(reported.begin(), reported.end(), cls) != reported.end()) return true;
+    reported.push_back(cls);
+    return ReportAtDefinition(b, error, r);
+}
+
 // Destruction of the parameters after the exit label, then a destructor's parts.
+// False with the outcome in `r` when the host said stop at a refused one.
 bool DestroyAfterExit(BodyCompile& b, ParseOutcome& r) {
     std::vector<ExprNode>& statements = b.body.statements;
     size_t afterExit = statements.size();
-    for (SymbolRecord& child : b.f.children) {
-        if (!IsParameter(child)) continue;
-        ExprNode object;
-        object.kind = NodeExpression;
-        object.valueClass = ValueNamed;
-        object.lvalue = 1;
-        object.type = child.type;
-        object.value.symbol = &child;
-        if (!BuildDestructorCall(object, b.error, statements, &b.f, 1, 0)) {
-            PlaceAtDefinition(b.error, b.f);
-            r = DropAndReport(b, b.error, nullptr);
-            return false;
-        }
-    }
-    if (b.frame.destructor && !BuildDestructorEpilogue(&b.f, b.error, b.body)) {
-        PlaceAtDefinition(b.error, b.f);
-        r = DropAndReport(b, b.error, nullptr);
+    std::vector<const SymbolRecord*> reported;
+    for (SymbolRecord& child : b.f.children)
+        if (IsParameter(child) && !DestroyParameter(b, child, reported, r)) return false;
+    if (b.frame.destructor && !BuildDestructorEpilogue(&b.f, b.error, b.body) &&
+        !ReportAtDefinition(b, b.error, r))
         return false;
-    }
     if (statements.size() > afterExit) b.body.keepReturnValue = 1;
     return true;
 }
@@ -248,7 +259,8 @@
     b.bodyCount = b.body.statements.size();
     EndFunctionLevelLives(b);
     if (!DestroyAfterExit(b, r)) return r;
-    if (CompileHasErrors()) return DropBody(b.f), ParseParsed;
+    // A refusal may be held back, and so not counted among the compile's errors.
+    if (b.refused || CompileHasErrors()) return DropBody(b.f), ParseParsed;
     for (size_t i = b.bodyCount; i < b.body.statements.size(); ++i)
         SetNodePosition(b.body.statements[i], static_cast<uint32_t>(close.file),
                         static_cast<uint32_t>(close.line));
